On a corrective-sculpt track, cutting a key in its animation curve deletes the sculpt that the key names. Undoing the cut, or pasting the key at another time, then gives a key that names a sculpt the node no longer has, so the artist's work is lost. A cut also takes the sculpt away from any other key that names the same one.

A cut sculpt should come back under its own id when a key naming it is added again, singly or in a block. A sculpt that another key still names should stay in place. Copies made for pasted keys must not take the id of a cut sculpt.

On a corrective-sculpt track the value of a key is a flexor id, and `m_node` is set so that key edits can reach the flexors. Today `removeKey` finds the key, unlinks it, calls `m_node->DeleteFlexor` with the key's value and deletes the key. The flexor holds the sculpted shape itself, so removing a key in the curve editor destroys work that the curve cannot describe.

The loss shows when the key returns. `addKey` looks the id up with `FindFlexor` and makes a copy when it finds an `MKFlexorTarget`. When it finds nothing, it keeps the id and inserts a key with it anyway. After a cut, that is a key whose number belongs to no flexor, and nothing reports it.

Take a node with flexors 3, 5 and 9 and a key at 2 seconds with value 5. Cutting the key leaves flexors 3 and 9. The undo probably arrives as an added key at 2 seconds with value 5.0, so `FindFlexor(5)` gives null and the track holds a key for sculpt 5, which is gone. Cutting and then pasting at 3 seconds fails in the same way.

`MKNode` already has what this needs. `SetFlexorAside` takes a flexor out of the list but keeps it, and `RestoreFlexorSetAside` puts it back at its old place. The comments there describe exactly a key cut from its curve and put back by undo. I use these calls rather than a store inside `TrackEdits`, because a `TrackEdits` is probably short-lived, while the flexors set aside must outlast the edit that removed them and belong with the node's content.

With that, the cut in the example leaves 3 and 9 in the list and 5 set aside. When a key with value 5 is added, `flexorForAddedKey` finds no listed flexor 5, restores the one set aside and returns 5. The key names the original sculpt, not a copy, under the number the curve carries. The paste at 3 seconds takes the same path, so cut and paste moves the sculpt. Pasting a second time finds 5 in the list and makes a copy, as a paste does today.

The order of the two lookups matters. I ask the list first and restore only when the list has no flexor of that number. Other code in the node may have given the same number to a new flexor in the meantime, and restoring then would put two flexors with one id into the list. `FindFlexor` could no longer tell them apart. In that case the added key follows the normal copy path.

Several keys can name one flexor. `addBlock` inserts keys with the values it is given and makes no copies, and `copyFlexor` falls back to the source's id when no id is free. If keys at 2 and 3 seconds both have value 5, cutting the one at 3 seconds today deletes flexor 5 for both. Setting the flexor aside without a check would break the remaining key just the same, although the sculpt would at least still exist.

So `removeKey` now asks `namedByOtherKey` before it takes the flexor away. The function follows `GetPrev` and `GetNext` from the key and compares values. The question has to come before `UnlinkKey`, since unlinking probably clears or redirects those links. In the example, the first cut leaves flexor 5 in the list and the second cut sets it aside. The loops end at a null link, and they also end if they come back to the starting key, so they do not depend on how the list is closed.

Block edits need only part of this. `removeBlock` unlinks and deletes the keys and touches no flexor, so a block put back by undo already finds its sculpts. I leave that behaviour alone and state the reason in a comment. `addBlock` can still name a flexor that an earlier single cut set aside, so it restores such a flexor before it inserts the key. I do not make it copy listed flexors: the undo of a removed block would then give its keys new ids and leave the original sculpts without keys.

The choice of id for a copy must change too. `copyFlexor` draws from `std::rand` until `idTaken` says that no listed flexor has the number. Once flexor 5 is set aside, 5 looks free to that test. If a copy of 9 took it, undoing the cut would find the copy under 5, copy it again and show the wrong sculpt, while the real one stayed aside. The chance per draw is small, but the result would be very hard to trace.

I therefore collect the free ids in one pass with `freeFlexorIds`, which counts both the listed flexors and those set aside. With 3 and 9 listed and 5 aside, 32765 ids remain. One draw then picks from that list. Extending `idTaken` and keeping the retry loop would also work, but each retry would search two containers, and the size test before the loop would have to add both sizes. An empty list of free ids answers the same question directly. The seed still comes from the copy's address, and `std::rand` reaches at least 32767, which is enough to index up to 32768 entries.

When no id is free, the added key still shares the source flexor, as it does today. Flexors set aside now count toward that limit. I accept this because giving away the id of a cut sculpt would defeat the purpose, and `namedByOtherKey` now protects the shared flexor when one of its keys is cut. Sculpts set aside also stay in memory for the life of the node, which is how `MKNode` documents them.

Two cases stay as they are. A key added at a time where the track already has a key with the same value still returns early. One with a different value replaces the existing key's value, and the flexor of the old value stays in the list. That flexor is not lost, so the replaced case does not have the problem I am solving. On tracks of other types `m_node` is null, and neither the restoring nor the setting aside runs.

A test should cut a single sculpt key and check that its flexor leaves the list, then add the key again and check that the list holds the same object under the same id. It should repeat this with a paste at another time and with a block that names the flexor. Another case should give two keys one value, cut them in turn and check that the flexor leaves the list only with the second. For the ids, a node with one flexor set aside and nearly all others listed can check that a copy takes a remaining free number. I still have to check that no existing test relies on the flexor object being destroyed by a cut.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <reze/MAnimMessage.h>
 #include <reze/MFnAnimCurve.h>
 #include <reze/MGlobal.h>
@@ -38,13 +39,35 @@
 // Flexor ids lie in 1 .. 32768.
 const size_t kIdCount = 32768;
 
-bool idTaken(const std::vector<DorvantaSDK::KFlexorTarget*>& flexors, int id) {
-    for (const DorvantaSDK::KFlexorTarget* f : flexors)
-        if (f && f->GetFlexorId() == id) return true;
+void markTaken(std::vector<bool>& taken, int id) {
+    if (id >= 1 && id <= static_cast<int>(kIdCount)) taken[id] = true;
+}
+
+// The ids in 1 .. 32768 that no flexor of the node has. A flexor set aside by a cut still has its
+// id: the key put back names it by that id.
+std::vector<int> freeFlexorIds(MKNode& node) {
+    std::vector<bool> taken(kIdCount + 1, false);
+    for (const DorvantaSDK::KFlexorTarget* f : node.GetFlexors())
+        if (f) markTaken(taken, f->GetFlexorId());
+    for (const MKNode::FlexorSetAside& aside : node.flexorsSetAside)
+        if (aside.flexor) markTaken(taken, aside.flexor->GetFlexorId());
+    std::vector<int> ids;
+    for (int id = 1; id <= static_cast<int>(kIdCount); ++id)
+        if (!taken[id]) ids.push_back(id);
+    return ids;
+}
+
+// Whether another key of the track has the value of this one; the key must still be linked.
+bool namedByOtherKey(const DorvantaSDK::KMorphKey& key) {
+    for (const DorvantaSDK::KMorphKey* k = key.GetPrev(); k && k != &key; k = k->GetPrev())
+        if (k->GetValue() == key.GetValue()) return true;
+    for (const DorvantaSDK::KMorphKey* k = key.GetNext(); k && k != &key; k = k->GetNext())
+        if (k->GetValue() == key.GetValue()) return true;
     return false;
 }
 
-// The track's edits; on a corrective-sculpt track keys carry flexor ids.
+// The track's edits; on a corrective-sculpt track keys carry flexor ids. There a flexor whose last
+// key is cut is set aside in the node, and a key added with its id brings it back.
 class TrackEdits : public KeyEditHandler {
 public:
     explicit TrackEdits(MorvekMorphControl2& track)
@@ -65,41 +88,57 @@
         // A curve holds one key per time: a key added where the list has one replaces its value.
         DorvantaSDK::KMorphKey* existing = m_track.FindKey(time, 0);
         if (existing && existing->GetValue() == id) return;
-        if (m_node)
-            if (auto* source = dynamic_cast<MKFlexorTarget*>(m_node->FindFlexor(id))) id = copyFlexor(*source);
+        if (m_node) id = flexorForAddedKey(id);
         if (existing) existing->SetValue(id);
         else m_track.InsertKey(new MKMorphKey(time, id));
     }
     bool removeKey(const MTime& time) override {
         DorvantaSDK::KMorphKey* key = m_track.FindKey(time, kFindTolerance);
         if (!key) return false;
+        // Asked while the key is linked: a flexor that another key names stays in the list.
+        const bool lastOfFlexor = m_node && !namedByOtherKey(*key);
         m_track.UnlinkKey(key);
-        if (m_node) m_node->DeleteFlexor(key->GetValue());
+        if (lastOfFlexor) m_node->SetFlexorAside(key->GetValue());
         delete key;
         return true;
     }
     void addBlock(const MTimeArray& times, const MDoubleArray& values) override {
-        for (unsigned int i = 0; i < times.length() && i < values.length(); ++i)
-            m_track.InsertKey(new MKMorphKey(times[i], static_cast<int>(values[i])));
+        // The keys name the flexors of their values, not copies; one set aside comes back first.
+        for (unsigned int i = 0; i < times.length() && i < values.length(); ++i) {
+            const int id = static_cast<int>(values[i]);
+            if (m_node && !m_node->FindFlexor(id)) m_node->RestoreFlexorSetAside(id);
+            m_track.InsertKey(new MKMorphKey(times[i], id));
+        }
     }
     void removeBlock(const MTime& start, const MTime& end) override {
+        // The keys' flexors stay in the node's list, where the block put back finds them.
         MKMorphControl2::DeleteKeys(m_track.UnlinkRange(start, end));
     }
 
 private:
-    // A full copy of the target under an id in 1 .. 32768 that no flexor of the node has.
-    // The host's generator reaches far beyond 32767, so the draw is taken modulo 32768.
+    // The id that a key added with this value is to name. A flexor in the list belongs to the key
+    // it was copied from, so the new key gets a copy; one set aside by a cut comes back itself.
+    // The list is asked first, so that no second flexor with the same id enters it.
+    int flexorForAddedKey(int id) {
+        auto* listed = m_node->FindFlexor(id);
+        if (!listed) {
+            m_node->RestoreFlexorSetAside(id);
+            return id;
+        }
+        auto* source = dynamic_cast<MKFlexorTarget*>(listed);
+        return source ? copyFlexor(*source) : id;
+    }
+
+    // A full copy of the target under an id in 1 .. 32768 that no flexor of the node has, neither
+    // in the list nor set aside. The draw is an index into the free ids, so one is enough.
     int copyFlexor(const MKFlexorTarget& source) {
-        std::vector<DorvantaSDK::KFlexorTarget*>& flexors = m_node->GetFlexors();
-        if (flexors.size() >= kIdCount) return source.GetFlexorId();   // no free id is left
+        const std::vector<int> freeIds = freeFlexorIds(*m_node);
+        if (freeIds.empty()) return source.GetFlexorId();   // no free id is left: the keys share it
         auto* copy = new MKFlexorTarget(source);
         std::srand(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(copy)));
-        int id;
-        do {
-            id = std::rand() % static_cast<int>(kIdCount) + 1;
-        } while (idTaken(flexors, id));
+        const int id = freeIds[static_cast<size_t>(std::rand()) % freeIds.size()];
         copy->SetFlexorId(id);
-        flexors.push_back(copy);
+        m_node->GetFlexors().push_back(copy);
         return id;
     }
 
